XBase spells out the rule for taking over another path's content twice, once when reading an element record and once when copying from another base. In both places it copies into the path it holds, makes a new copy, or ends up with no path. Filling a record and comparing two bases each add their own null checks on the path. Because the two takeover branches must agree, a correction to one can easily miss the other. State the takeover rule once, and keep the null handling for copying and comparing paths beside it. Records, copies and comparisons must give the same results as today.

SetFromElementRecord and CopyBasePathFrom end in the same three-way branch. If the source path is null, the held path is deleted. If both paths exist, CopyFrom writes the source into the held path. Otherwise NewCopy makes a fresh object. The only difference is where the source comes from: record->itsBasePath in one case, base->itsBasePath in the other. Nothing ties the two branches together, so someone who changes the ownership rule has to remember that the second one exists.

Two more functions handle a null path on their own. FillElementRecord chooses between NewCopy and nullptr inside the argument of reset, and CompareParameters checks both pointers before it may call IsEqual. Both checks are correct today. They belong to the same subject, though: what a missing path means when paths are passed or compared by content. I want those answers next to each other, so that each XBase function only says which paths it works on.

I put three small functions in the unnamed namespace. CopyOfBasePath returns null for null and a new copy otherwise. TakeBasePathContent takes the held pointer by reference together with the source, and leaves the holder with the source's content. AreBasePathsEqual is true for two null pointers, false for exactly one, and asks IsEqual for two real paths.

A private member function would be the obvious alternative, but it would need a declaration in Base.h, and the operation needs nothing from XBase except the itsBasePath pointer. Having SetFromElementRecord call CopyBasePathFrom does not work either, because that function takes an XElement and the record holds a bare path. The free function cannot call DeleteBasePath, which is private, so it uses DeleteCustomBasePath, the service header's function for deleting a free path. DeleteBasePath stays useful wherever a path is dropped without any source to take over.

TakeBasePathContent needs only two cases. When both pointers are set, it calls CopyFrom and returns, so the held object keeps its address. That matters because a caller may be keeping the itsBasePath pointer, and the present branch keeps the address too. In the remaining case at least one pointer is null, so deleting the held path and then assigning CopyOfBasePath(source) covers both a missing source and a missing holder. BasePathServices.h documents DeleteCustomBasePath as doing nothing for null, which makes the call safe for an empty holder.

Take an element that holds path P and a record without a path. At present, path is null, DeleteBasePath runs and the element ends with a null itsBasePath. With the shared function, P goes to DeleteCustomBasePath and CopyOfBasePath(nullptr) gives nullptr, so the result is the same. Now take an element without a path and a record that holds Q. At present the last branch calls NewCopy on Q. In the new form, the delete call receives null and does nothing, and NewCopy on Q then supplies the new object. If NewCopy throws here, itsBasePath is still null, as it is today.

Some guards have to stay in the callers, because they concern the element or the record and not the path. A null record must still return before the path is touched, since it leaves the current path alone, while a record that exists but has no path removes it. CopyBasePathFrom must still return when other is this. It must also still treat an element that is not an XBase as a source without a path, which is why the null result of CheckedCast becomes a null path in the argument.

In CompareParameters, the test that both elements are of the path kind also stays where it is, because it is a rule about elements. Only the last step moves. For two Base-Paths with null pointers the present expression compares null with null and gives true, and AreBasePathsEqual does the same. With a path on one side only, both forms give false without calling IsEqual. This last function has a single caller, so it saves no repetition. I still want it, because it puts the null rule for equality beside the null rule for copying.

FillElementRecord keeps its use of reset on the record's pointer. The copy is made before reset releases the record's old path, as it is now, so a NewCopy that throws leaves the record's path in place. I do not use TakeBasePathContent there, because the record owns its path through a unique_ptr and the function expects a raw pointer that it may replace.

Tests should pin the four combinations of held and source path, once through a record and once through CopyBasePathFrom. With both paths present, the itsBasePath address should stay the same and the contents should be equal. With only a source, the new object should differ from the source's object. With no source, the pointer should be null. A null record should leave the path untouched, and copying from an element that is not a base should remove it. For the comparison, two Base-Paths without paths should be equal, and a path on one side only should make them differ.

@@ -20,6 +20,33 @@
 
 constexpr double kQuarterPi = 0.78539816339744830962;
 
+// What a missing path means when free paths are copied or compared by content is settled in the
+// three functions below; their callers only name the paths.
+
+// A new copy that the caller owns; null for null.
+XCustomBasePath* CopyOfBasePath(const XCustomBasePath* source) {
+  return source != nullptr ? BasePathCall(&BasePathServices::NewCopy, source) : nullptr;
+}
+
+// Gives the holder the content of the source, never the source object itself. A null source leaves
+// the holder without a path.
+void TakeBasePathContent(XCustomBasePath*& held, const XCustomBasePath* source) {
+  if (held != nullptr && source != nullptr) {
+    // The held object stays the same one; only its content changes.
+    BasePathCall(&BasePathServices::CopyFrom, held, source);
+    return;
+  }
+  // At least one of the two is null here, and deleting a null path does nothing.
+  DeleteCustomBasePath(held);
+  held = CopyOfBasePath(source);
+}
+
+// Two missing paths are equal; a missing path never equals an existing one.
+bool AreBasePathsEqual(const XCustomBasePath* first, const XCustomBasePath* second) {
+  if (first == nullptr || second == nullptr) return first == second;
+  return BasePathCall(&BasePathServices::IsEqual, first, second);
+}
+
 }  // namespace
 
 XBase::XBase() {
@@ -47,22 +74,14 @@
   XElement::SetFromElementRecord(record);
   // A null record leaves the current path alone, whereas a record with no path deletes it below.
   if (record == nullptr) return;
-  const XCustomBasePath* path = record->itsBasePath.get();
-  if (path == nullptr) {
-    DeleteBasePath();
-  } else if (itsBasePath != nullptr) {
-    BasePathCall(&BasePathServices::CopyFrom, itsBasePath, path);
-  } else {
-    itsBasePath = BasePathCall(&BasePathServices::NewCopy, path);
-  }
+  TakeBasePathContent(itsBasePath, record->itsBasePath.get());
 }
 
 void XBase::FillElementRecord(ElementTransferRecord* record, bool all) const {
   XElement::FillElementRecord(record, all);
   if (record == nullptr) return;
   // The record receives its own copy, and reset releases whatever path it held before.
-  record->itsBasePath.reset(itsBasePath != nullptr ? BasePathCall(&BasePathServices::NewCopy, itsBasePath)
-                                                   : nullptr);
+  record->itsBasePath.reset(CopyOfBasePath(itsBasePath));
 }
 
 void XBase::CopyParametersFrom(const XElement* other, int32_t copyMode) {
@@ -79,21 +98,14 @@
   // The paths count only when both elements are of the path kind; otherwise the parent's
   // comparison decides.
   if (base == nullptr || !IsBasePath() || !base->IsBasePath()) return true;
-  // With at least one pointer null, this is true only if both are.
-  if (itsBasePath == nullptr || base->itsBasePath == nullptr) return itsBasePath == base->itsBasePath;
-  return BasePathCall(&BasePathServices::IsEqual, itsBasePath, base->itsBasePath);
+  return AreBasePathsEqual(itsBasePath, base->itsBasePath);
 }
 
 void XBase::CopyBasePathFrom(const XElement* other) {
   if (other == this) return;
   const XBase* base = CheckedCast<const XBase>(other);
-  if (base == nullptr || base->itsBasePath == nullptr) {
-    DeleteBasePath();
-  } else if (itsBasePath != nullptr) {
-    BasePathCall(&BasePathServices::CopyFrom, itsBasePath, base->itsBasePath);
-  } else {
-    itsBasePath = BasePathCall(&BasePathServices::NewCopy, base->itsBasePath);
-  }
+  // An element that is not a base counts as a source without a path.
+  TakeBasePathContent(itsBasePath, base != nullptr ? base->itsBasePath : nullptr);
 }
 
 void XBase::InitBaseDefaults() {
